The refusal tests for `check` are uneven. Only an unexpected HTTP status is checked for exit code, answer and standard error together; the size and signature cases compare just the answer. Bad statuses, oversized feeds, undecodable bodies and rejected signatures are only tried when the feed path answers directly, and a forbidden redirect target only as the first redirect.

Please hold these cases, and the redirect refusals, to the same full report, and cover them behind earlier redirects too. Also cover chains shorter than four redirects, a feed path redirecting to itself, and an envelope holding only a signature.

The checks for a refused feed differ from test to test. The status test compares the exit code, the whole answer and standard error. The body-decoding test compares the exit code, the start of the message and the number of members in the answer, but it ignores standard error. The size and signature tests compare `run("check").result` and nothing else, so a run that writes the right answer but exits with 0 passes them.

The second gap is where the bad response comes from. The status loop sets its route at `kFeedPath`, and the size, decoding and signature tests call `serveFeedBody`, so the refused response is always the first response of the run. A real feed may sit behind a redirect, and a client that handled the response after a redirect on another path could lose a limit or a check there without any of these tests noticing.

The redirect tests have a similar hole. The rule on HTTPS, credentials and fragments is tried only with the forbidden location as the very first redirect. A client that validated the first hop and then trusted the rest would pass. The length test tries chains of exactly four and five redirects, so shorter chains are not covered there, and neither is a path that redirects to itself.

I want one definition of a refusal in the fixture, because the weaker tests are weak simply through each spelling out its own subset. `refusedCheck` runs the check, requires exit code 1, requires the answer to be exactly `status` and `message`, requires standard error to be that message followed by a newline, and returns the message. The test then only has to say which message it expects. It also requires the message to be non-empty, since otherwise an answer with an empty message would satisfy the comparison of the message with itself.

Comparing the complete `ResultMap` keeps what the decoding test has today. Its separate assertion that the answer has two members follows from equality with a map of two members, and its `status` and exit code assertions are in the helper as well. The status test also loses nothing: the exact text `update service returned 404` is still compared with the returned message, and the helper ties both the answer and standard error to that same text.

For the redirected variant I prefer to generalise `serveRedirectChain` over writing a second routing helper. Its loop already builds any number of hops; the only thing fixed is that the end of the chain serves a signed release. If it takes a `Route` instead, the end can be a 500, an endless body or even another redirect. The function belongs to this fixture, so the change of its parameter affects just the calls in the length test.

The chain also has to work with zero redirects. At present `/real/stable.json` is always appended, so a call with 0 would put the feed there and leave the feed path without a route from that call. Appending that path only when `redirects > 0` leaves `kFeedPath` as the single element, so `paths.back()` is the feed path and receives the final route. For three redirects the paths are still the feed path, `/hop/1`, `/hop/2` and `/real/stable.json`.

On top of these two, `refusalOf` serves one route directly and then behind a single redirect, and requires the same message both times. One redirect is enough to move the refused response off the first request, and the longer chains have their own test. Equal messages are a fair demand, because the status, size and signature texts expected here contain no URL, and the decoder message should probably depend only on the body.

Take the body `42`. Today it is served once at the feed path, and the test accepts exit code 1, status `error`, a message starting with `json: ` and two members. With the new helper it is served twice, and each run must also print exactly its message on standard error. Take the padded feed plus one space, which is 65537 bytes. Today only the answer `update feed too large` is compared, whereas afterwards both runs must also exit with 1 and print that line.

For chain lengths, a loop from 0 to 4 resets the server each time, so the request log holds only the current chain. A chain of two redirects must give the available answer, one request for the final path and three requests in total. The refusal at five keeps its figures: five requests, and none for the final path. A self-redirecting feed path should run into the same limit, so I expect `too many update redirects` and five requests for `kFeedPath`. This case matters because it has no final path at all, and only the limit ends it.

For forbidden locations I try each one after 0 and after 3 good redirects. Three is deliberate: it makes the forbidden location the fourth redirect, the last one that the limit permits, so the refusal has to come from the URL rule and not from the count. With the plain HTTP location after three good redirects, four requests are expected and none for the target. Placing it fifth would leave it unclear which of the two rules refuses it.

The signature cases include an envelope with only a payload but not its mirror image. I add one with an empty payload and a genuine signature. That signature belongs to the release's own payload, so it cannot match an empty one, and `update signature rejected` is the expected message, as it is for `{}`, where both members are missing.

One expectation is an inference. The status test already shows the message going to standard error as one line, and its comment states that as a property of the error. I expect the other refusals to leave the program through the same path, so the same comparison should hold for them, but this still has to be confirmed by running the suite. If one of them printed something different, that would be an inconsistency worth seeing rather than a reason to weaken the helper.

The cost is more program runs, since each route given to `refusalOf` is checked twice and each forbidden location is tried at two depths. The endless bodies should not slow this down, because the status is meant to be reported without reading the body and the size limit is meant to stop the reading early. Failures also need to name their case now that the assertions live in shared helpers, so the loops set `SCOPED_TRACE` with the status, body, case name, redirect count or location.

@@ -31,15 +31,16 @@
         server().setRoute(kFeedPath, route);
     }
 
-    // Serves the release's feed at the end of a chain of `redirects`
-    // redirects that starts at the feed path; returns the final path.
-    std::string serveRedirectChain(int redirects, const Published& release) {
+    // Serves `last` at the end of a chain of `redirects` redirects that
+    // starts at the feed path, or at the feed path itself when there are
+    // none; returns the final path.
+    std::string serveRedirectChain(int redirects, const Route& last) {
         // For three redirects the paths become the feed path, /hop/1, /hop/2 and
-        // /real/stable.json; each path then redirects to the next one and only the last serves the
-        // feed.
+        // /real/stable.json; each path then redirects to the next one and only the last serves
+        // `last`.
         std::vector<std::string> paths{kFeedPath};
         for (int i = 1; i < redirects; ++i) paths.push_back("/hop/" + std::to_string(i));
-        paths.push_back("/real/stable.json");
+        if (redirects > 0) paths.push_back("/real/stable.json");
         for (int i = 0; i < redirects; ++i) {
             Route hop;
             // The index is widened to size_t for the vector, and i + 1 names the next hop in the
@@ -47,10 +48,31 @@
             hop.redirect = server().url(paths[static_cast<size_t>(i) + 1]);
             server().setRoute(paths[static_cast<size_t>(i)], hop);
         }
-        Route feed;
-        feed.body = release.feed;
-        server().setRoute(paths.back(), feed);
+        server().setRoute(paths.back(), last);
         return paths.back();
+    }
+
+    // Runs a check that must be refused and pins what the refusals share: exit code 1, an answer
+    // of only status and message, and that message as the one line on standard error. Returns the
+    // message.
+    std::string refusedCheck() {
+        const Answer answer = run("check");
+        const std::string message = answer["message"];
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(answer.process.exitCode, 1);
+        EXPECT_EQ(answer.result, (ResultMap{{"status", "error"}, {"message", message}}));
+        EXPECT_EQ(answer.process.err, message + "\n");
+        return message;
+    }
+
+    // Serves `route` at the feed path itself and then behind one redirect; both checks must be
+    // refused with the same message, which is returned.
+    std::string refusalOf(const Route& route) {
+        serveRedirectChain(0, route);
+        const std::string direct = refusedCheck();
+        serveRedirectChain(1, route);
+        EXPECT_EQ(refusedCheck(), direct) << "behind one redirect";
+        return direct;
     }
 };
 
@@ -129,13 +151,8 @@
         route.status = status;
         // An endless body: reading it would run into the time limit.
         route.endless = status != 304;
-        server().setRoute(kFeedPath, route);
-        Answer answer = run("check");
-        EXPECT_EQ(answer.process.exitCode, 1);
-        EXPECT_EQ(answer.result, (ResultMap{{"status", "error"},
-                                            {"message", "update service returned " + std::to_string(status)}}));
-        // The error also goes to standard error as one line, besides the answer file.
-        EXPECT_EQ(answer.process.err, "update service returned " + std::to_string(status) + "\n");
+        SCOPED_TRACE(status);
+        EXPECT_EQ(refusalOf(route), "update service returned " + std::to_string(status));
     }
 }
 
@@ -149,15 +166,15 @@
     serveFeedBody(padded);
     EXPECT_EQ(run("check").result, available(release, "big"));
 
-    serveFeedBody(padded + " ");
-    EXPECT_EQ(run("check").result, (ResultMap{{"status", "error"}, {"message", "update feed too large"}}));
+    Route oversized;
+    oversized.body = padded + " ";
+    EXPECT_EQ(refusalOf(oversized), "update feed too large");
 
     Route endless;
     endless.endless = true;
-    server().setRoute(kFeedPath, endless);
     // An endless body gets the size error rather than a timeout, which shows reading stops once
     // the limit is passed.
-    EXPECT_EQ(run("check").result, (ResultMap{{"status", "error"}, {"message", "update feed too large"}}));
+    EXPECT_EQ(refusalOf(endless), "update feed too large");
 }
 
 TEST_F(FeedCheck, BodiesThatAreNotAnEnvelopeGiveTheDecoderMessage) {
@@ -165,13 +182,11 @@
     // string or cut short.
     const std::vector<std::string> bodies{"", "not json", "[{\"payload\":\"\"}]", "42", "\"text\"", "{\"payload\":"};
     for (const std::string& body : bodies) {
-        serveFeedBody(body);
-        Answer answer = run("check");
-        EXPECT_EQ(answer.process.exitCode, 1) << body;
-        EXPECT_EQ(answer["status"], "error") << body;
-        EXPECT_EQ(answer["message"].rfind("json: ", 0), 0u) << body << ": " << answer["message"];
-        // The error answer holds only status and message.
-        EXPECT_EQ(answer.result.size(), 2u) << body;
+        SCOPED_TRACE(body);
+        Route route;
+        route.body = body;
+        const std::string message = refusalOf(route);
+        EXPECT_EQ(message.rfind("json: ", 0), 0u) << message;
     }
 }
 
@@ -199,35 +214,52 @@
         {"null", "null"},
         {"empty object", "{}"},
         {"only a payload", compactEnvelope(memberText(release.feed, "payload"), "")},
+        {"only a signature", compactEnvelope("", signature)},
         {"tampered signature", compactEnvelope(memberText(release.feed, "payload"), tampered)},
         {"signature of another payload",
          compactEnvelope(memberText(release.feed, "payload"), memberText(otherPayload, "signature"))},
     };
     for (const Case& c : cases) {
-        serveFeedBody(c.body);
-        EXPECT_EQ(run("check").result, (ResultMap{{"status", "error"}, {"message", "update signature rejected"}}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        Route route;
+        route.body = c.body;
+        EXPECT_EQ(refusalOf(route), "update signature rejected");
     }
 }
 
 TEST_F(FeedCheck, FourRedirectsAreFollowedAndAFifthIsRefused) {
     Published release = signRelease(2, "0.3.0", gameArchive("redirected"), "redirected");
 
-    std::string finalPath = serveRedirectChain(4, release);
-    EXPECT_EQ(run("check").result, available(release, "redirected"));
-    // Four redirects mean five requests, and the last of them fetches the real feed once.
-    EXPECT_EQ(requestsFor(finalPath), 1u);
-
-    // Clears the routes and the request log, so the counts below cover only the five-redirect run.
+    Route feed;
+    feed.body = release.feed;
+    for (int redirects : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(redirects);
+        // Clears the routes and the request log, so the counts cover only this chain.
+        server().reset();
+        const std::string finalPath = serveRedirectChain(redirects, feed);
+        EXPECT_EQ(run("check").result, available(release, "redirected"));
+        // Each redirect costs one request, and one more fetches the real feed.
+        EXPECT_EQ(requestsFor(finalPath), 1u);
+        EXPECT_EQ(server().requests().size(), static_cast<size_t>(redirects) + 1);
+    }
+
     server().reset();
-    finalPath = serveRedirectChain(5, release);
-    Answer refused = run("check");
-    EXPECT_EQ(refused["status"], "error");
-    EXPECT_NE(refused["message"].find("too many update redirects"), std::string::npos) << refused["message"];
-    EXPECT_EQ(requestsFor(finalPath), 0u);
+    const std::string unreached = serveRedirectChain(5, feed);
+    std::string message = refusedCheck();
+    EXPECT_NE(message.find("too many update redirects"), std::string::npos) << message;
+    EXPECT_EQ(requestsFor(unreached), 0u);
     // The fifth redirect is refused without being followed, so the five requests stop short of the
     // final path.
     EXPECT_EQ(server().requests().size(), 5u);
+
+    // A feed path that redirects to itself has no final path; the same limit ends it.
+    server().reset();
+    Route loop;
+    loop.redirect = server().url(kFeedPath);
+    server().setRoute(kFeedPath, loop);
+    message = refusedCheck();
+    EXPECT_NE(message.find("too many update redirects"), std::string::npos) << message;
+    EXPECT_EQ(requestsFor(kFeedPath), 5u);
 }
 
 TEST_F(FeedCheck, RedirectsMustStayOnHttpsWithoutCredentialsOrFragments) {
@@ -243,22 +275,25 @@
         "https://:secret@" + authority.substr(8) + target,
         secure + "#part",
     };
+    // Each location is tried as the first redirect and as the fourth, the last the limit allows.
     for (const std::string& location : cases) {
-        server().reset();
-        Route hop;
-        hop.redirect = location;
-        server().setRoute(kFeedPath, hop);
-        Route feed;
-        feed.body = release.feed;
-        server().setRoute(target, feed);
-
-        Answer answer = run("check");
-        EXPECT_EQ(answer["status"], "error") << location;
-        EXPECT_NE(answer["message"].find("update URL must use HTTPS without credentials or fragments"),
-                  std::string::npos)
-            << location << ": " << answer["message"];
-        // The refusal comes before any request is sent to the target.
-        EXPECT_EQ(requestsFor(target), 0u) << location;
+        for (int earlier : {0, 3}) {
+            SCOPED_TRACE(location + " after " + std::to_string(earlier) + " good redirects");
+            server().reset();
+            Route hop;
+            hop.redirect = location;
+            serveRedirectChain(earlier, hop);
+            Route feed;
+            feed.body = release.feed;
+            server().setRoute(target, feed);
+
+            const std::string message = refusedCheck();
+            EXPECT_NE(message.find("update URL must use HTTPS without credentials or fragments"), std::string::npos)
+                << message;
+            // The refusal comes before any request is sent to the target.
+            EXPECT_EQ(requestsFor(target), 0u);
+            EXPECT_EQ(server().requests().size(), static_cast<size_t>(earlier) + 1);
+        }
     }
 }
 
